Several small rules in the date conversion code are written out more than once. The month and day name lookups repeat the same bounds check and three-letter cut, which month-word recognition applies again. Numeric dates and dates with a month name each decide separately whether the year comes first. The date and time texts repeat the same zero-fill arguments for every field, and building a serial from parts works out its remainders by hand after rounding down. Please state these rules once so they cannot drift apart. Results must stay exactly the same for callers.

I start with the names. `monthName` and `dayName` have the same body: reject a number below 1 or above the table size, convert the Latin-1 entry, and return either the name or its first three letters. Only the table and the upper bound differ, 12 for months and 7 for days. Those bounds are literals in the functions, although the arrays already carry their own lengths. `monthOfWord` then reads the month table a second time and applies `left(3)` itself to recognise an abbreviation.

That third copy matters most. The abbreviation that gets printed and the abbreviation that gets recognised are meant to be the same thing, yet today they agree only because two separate pieces of code both say 3. If someone changed the printed form, parsing would silently stop accepting it. I want the lookup and the cut in one helper, `nameOf`, which both directions call.

I make `nameOf` a template over the array length, so the upper bound comes from the table it is given. Passing the length as a plain argument would also work, but it would bring back the literal 12 and 7 at the call sites, where they could be mismatched. The tables are `constexpr` arrays of `const char*`, and they bind directly to a reference to an array of `const char* const`. No cast or copy is needed.

The second duplication is the order of the date items. `numericDate` and `namedMonthDate` both test whether the first item has at least three characters, and both then call `daysOf` with the first item as the year or with the last one as the year. The only difference is where the month comes from: `numericDate` reads it from the middle item with `smallNumber`, while `namedMonthDate` already has it. The choice of order is the same rule written twice.

I move that choice into `monthInMiddle`, which takes the items and the month. I considered merging the two callers completely, but they check different things: the numeric form insists on two equal separators out of slash, hyphen and dot, and the named form has a case where the month word comes first. A merged function would need branches for both. Sharing only the final choice removes the repetition and leaves each form with its own conditions.

The case with the month in front, such as "March 5, 2024", stays outside the helper. There the day is the middle item and the year the last, so the question of which outer item is the year never arises. The early return for `wordIndex == 0` comes before the shared call and keeps its own `daysOf` arguments.

Take "2024-03-05" as an example. Under the present lines the first item has four characters, so `numericDate` calls `daysOf` with year "2024", month 3 and day "05". In the new lines, `monthInMiddle` receives month 3, finds the first item long, and makes the same call. For "05/03/2024" the first item has two characters, so both versions take "2024" as the year and "05" as the day. "2024-Mar-05" goes through `namedMonthDate` and now reaches the same helper as the first example.

The third point is the arithmetic in `fromParts`. `floorDiv` gives a quotient rounded toward negative infinity, but the function also needs the matching remainder, so it multiplies back and subtracts. It does this once for months and once for seconds, and for seconds it calls `floorDiv` twice with the same arguments inside neighbouring expressions. The quotient and the remainder belong together, so I return both from one function, `carry`, as a small struct.

`carry` starts from the built-in division and remainder. When the remainder is negative, it lowers the quotient by one and adds the unit size to the remainder. This assumes a positive size, which holds for the two values used here, 12 and `kSecondsPerDay`. The general sign test in `floorDiv` covered negative divisors, which `fromParts` never passes. I would rather state the assumption in the comment than keep a branch that nothing needs.

An hour of -1 shows that the result is equal. Today the seconds are -3600, `floorDiv` gives -1, and the subtraction leaves 82800. In `carry` the plain division gives 0 and the remainder -3600, so the adjustment produces -1 and 82800 again. An exact multiple such as -86400 divides to -1 with remainder 0, and the adjustment is skipped, as it should be. Month 0 of 2024 gives a count of 24287, which both versions turn into year 2023 and, after adding 1 to the remainder 11, December.

Then there is the formatting. `dateText` and `timeText` contain six `arg` calls that all repeat base 10 and a zero fill character, and only the value and the width vary. `zeroPadded` keeps those two constants in one place, and the two functions then read as fields joined by a slash or a colon. It still uses `QString::arg` with the same width, base and fill, so the padding comes from the same Qt code as before. Year 100 still becomes "0100", as the comment in `dateText` promises.

Callers should see no difference. The formatting code uses the abbreviated month and day names as well as both halves of the text form, and an existing test expects "05/03/2024 13:45:10" for the corresponding `fromParts` call. None of the public signatures change, and a number outside a name table still yields a default-constructed `QString`. The cost is slight: `monthOfWord` now converts a table entry twice per month it tries, at most twelve months for a short word. I accept that for the sake of one definition of the abbreviation.

For tests, the most useful guard is a round trip between the names: for each month, a text such as "5 Mar 2024" built from `monthName` should parse to the same serial as `fromParts`, with both the full and the abbreviated form. "5 Sept 2024" should still be rejected, since "sept" equals neither "september" nor "sep". Month 13 and day-of-week 8 should give empty strings, because the bounds now come from the array lengths.

For the other helpers, I would pin `fromParts` with month 0, month 13, hour -1 and hour -24, which cover a negative remainder and an exact negative multiple. The order rule deserves a numeric and a named date with the year first, plus one of each with the day first. A text check with single-digit fields and a three-digit year is enough for the padding. These should hold both before and after the change, which is the point of a refactoring like this.

@@ -28,11 +28,39 @@
     "September", "October", "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-qint64 floorDiv(qint64 value, qint64 divisor)
-{
-    // Rounds toward negative infinity rather than toward zero: floorDiv(-1, 12) is -1, where -1 /
-    // 12 alone gives 0.
-    return value / divisor - ((value % divisor != 0) && ((value < 0) != (divisor < 0)) ? 1 : 0);
+// The name at a 1-based position in one of the tables above, or its first three letters; a number
+// outside the table gives an empty string.
+template <int Count>
+QString nameOf(const char* const (&names)[Count], int number, bool abbreviated)
+{
+    if (number < 1 || number > Count)
+        return {};
+    const QString name = QString::fromLatin1(names[number - 1]);
+    return abbreviated ? name.left(3) : name;
+}
+
+// A number in decimal, filled with zeros on the left up to `width` digits.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// A count cut into whole units and the rest, which is never negative.
+struct Carried {
+    qint64 whole;
+    qint64 rest;
+};
+
+// Rounds toward negative infinity rather than toward zero: carry(-1, 12) gives -1 whole and 11
+// left over, where -1 / 12 alone gives 0. The size must be positive.
+Carried carry(qint64 count, qint64 size)
+{
+    Carried result {count / size, count % size};
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += size;
+    }
+    return result;
 }
 
 // Whole days and seconds of the day; the fraction counts forward from midnight on either side
@@ -141,8 +169,9 @@
 int monthOfWord(const QString& word)
 {
     for (int month = 1; month <= 12; ++month) {
-        const QString name = QString::fromLatin1(kMonthNames[month - 1]).toLower();
-        if (word == name || word == name.left(3))
+        const QString name = nameOf(kMonthNames, month, false).toLower();
+        const QString abbreviation = nameOf(kMonthNames, month, true).toLower();
+        if (word == name || word == abbreviation)
             return month;
     }
     return 0;
@@ -322,10 +351,7 @@
         const QChar separator = date.separators.at(0);
         if (date.separators.at(1) != separator || !QStringView(u"/-.").contains(separator))
             return std::nullopt;
-        const auto& items = date.items;
-        if (items.at(0).text.size() >= 3)
-            return daysOf(items.at(0), smallNumber(items.at(1), 2), items.at(2));
-        return daysOf(items.at(2), smallNumber(items.at(1), 2), items.at(0));
+        return monthInMiddle(date.items, smallNumber(date.items.at(1), 2));
     }
 
     // "5 March 2024", "05-Mar-2024", "March 5, 2024", "2024-Mar-05".
@@ -337,9 +363,17 @@
             return std::nullopt;
         if (wordIndex == 0)
             return daysOf(items.at(2), month, items.at(1));
-        if (items.at(0).text.size() >= 3)
-            return daysOf(items.at(0), month, items.at(2));
-        return daysOf(items.at(2), month, items.at(0));
+        return monthInMiddle(items, month);
+    }
+
+    // The month stands between the other two items: the first is the year when it has three
+    // characters or more ("2024-03-05"), otherwise the day.
+    static std::optional<qint64> monthInMiddle(const QList<Token>& items, int month)
+    {
+        const Token& first = items.at(0);
+        const Token& last = items.at(2);
+        const bool yearFirst = first.text.size() >= 3;
+        return yearFirst ? daysOf(first, month, last) : daysOf(last, month, first);
     }
 
     // One- or two-digit years go through the pivot: "24" is 2024, "30" 1930. Longer years stand as
@@ -369,12 +403,11 @@
 // and seconds outside a day carry into days: hour -1 is day -1 at 82800 seconds, 23:00.
 double DateValue::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    const qint64 monthCount = qint64(year) * 12 + (month - 1);
-    const qint64 wholeYear = floorDiv(monthCount, 12);
-    const QDate first(int(wholeYear), int(monthCount - wholeYear * 12) + 1, 1);
-    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    const qint64 days = kEpoch.daysTo(first) + (day - 1) + floorDiv(seconds, kSecondsPerDay);
-    return serialOf(days, seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
+    const Carried months = carry(qint64(year) * 12 + (month - 1), 12);
+    const QDate first(int(months.whole), int(months.rest) + 1, 1);
+    const Carried seconds = carry(qint64(hour) * 3600 + qint64(minute) * 60 + second, kSecondsPerDay);
+    const qint64 days = kEpoch.daysTo(first) + (day - 1) + seconds.whole;
+    return serialOf(days, seconds.rest);
 }
 
 // An invalid QDateTime gives 0, day 0 at midnight; milliseconds are dropped.
@@ -435,18 +468,12 @@
 // Out-of-range numbers give an empty string; the abbreviation is the first three letters.
 QString DateValue::monthName(int month, bool abbreviated)
 {
-    if (month < 1 || month > 12)
-        return {};
-    const QString name = QString::fromLatin1(kMonthNames[month - 1]);
-    return abbreviated ? name.left(3) : name;
+    return nameOf(kMonthNames, month, abbreviated);
 }
 
 QString DateValue::dayName(int dayOfWeek, bool abbreviated)
 {
-    if (dayOfWeek < 1 || dayOfWeek > 7)
-        return {};
-    const QString name = QString::fromLatin1(kDayNames[dayOfWeek - 1]);
-    return abbreviated ? name.left(3) : name;
+    return nameOf(kDayNames, dayOfWeek, abbreviated);
 }
 
 std::optional<double> DateValue::parse(const QString& text)
@@ -460,18 +487,12 @@
 QString DateValue::dateText(const Parts& parts)
 {
     // The year is padded to four digits: year 100 is written "0100".
-    return QStringLiteral("%1/%2/%3")
-        .arg(parts.day, 2, 10, QChar(u'0'))
-        .arg(parts.month, 2, 10, QChar(u'0'))
-        .arg(parts.year, 4, 10, QChar(u'0'));
+    return zeroPadded(parts.day, 2) + u'/' + zeroPadded(parts.month, 2) + u'/' + zeroPadded(parts.year, 4);
 }
 
 QString DateValue::timeText(const Parts& parts)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(parts.hour, 2, 10, QChar(u'0'))
-        .arg(parts.minute, 2, 10, QChar(u'0'))
-        .arg(parts.second, 2, 10, QChar(u'0'));
+    return zeroPadded(parts.hour, 2) + u':' + zeroPadded(parts.minute, 2) + u':' + zeroPadded(parts.second, 2);
 }
 
 QString DateValue::toText(double serial)
